Once a numeric variable is chosen in the query dialog, the two value fields are blank and do not say whether a whole or a decimal number is expected. Show this in the empty fields, so that users do not type a decimal that gets rounded.

Choosing a variable computes `isList` from `v.kind` and uses it to enable either `LVal` or the two edits, `EValeur` and `EValeur2`. That test separates `List` from everything else, so `Small`, `Integer` and `Real` variables all leave the same two blank edits. The difference matters, because `parseQueryValue` returns both the typed single and its rounding to the nearest integer, a half going to even. Variables stored as integers are probably compared with the rounded number. Typing 7,5 for an `Integer` variable with " >" would then mean greater than 8, which leaves out the records that hold exactly 8, and the user gets no hint of it beforehand.

I want to show the expected kind of number as placeholder text in both edits, set where they are enabled, since `v.kind` is already at hand there. Refusing a decimal for a whole-number variable would be stricter, but it would reject input that is accepted today. Changing the "Valeur numérique" captions would alter fixed labels for something that depends on the selected variable. A placeholder is not part of the edit's text, so an edit left blank still reads as empty and typed values are handled as before.

With an `Integer` variable, both edits are simply empty today; they will show "nombre entier". With a `Real` variable they will show "nombre décimal". A `List` variable disables the edits, so its hint stays empty, and this also clears the hint of a numeric variable chosen just before. A `switch` over `VarKind` states each kind explicitly. The dialog is also reused: `prepare` clears the edits before each showing, but `clear()` leaves a placeholder in place. It therefore has to empty the placeholders too, or the dialog would reopen with a hint for a variable that is no longer selected.

A test should pick one variable of each kind and check `placeholderText()` on both edits, including going from a `Real` variable to a `List` one. It should also call `prepare` after a numeric choice and expect both placeholders to be empty, and check that `text()` stays empty while a hint is displayed.

@@ -115,6 +115,8 @@
     LCmp2->clear();
     EValeur->clear();
     EValeur2->clear();
+    // clear() keeps the placeholder, which would still describe the variable chosen last time.
+    for (QLineEdit* edit : {EValeur, EValeur2}) edit->setPlaceholderText(QString());
     Sauf->setChecked(false);
     Rel->setEnabled(true);
     // A checked auto-exclusive radio button cannot be unchecked, so exclusivity is switched off to
@@ -152,6 +154,16 @@
     LVal->setEnabled(isList);
     EValeur->setEnabled(!isList);
     EValeur2->setEnabled(!isList);
+    // While they are empty, the edits show the kind of number the variable holds. The hint is a
+    // placeholder, so text() stays empty. A list variable has none.
+    QString hint;
+    switch (v.kind) {
+    case pool::VarKind::List: break;
+    case pool::VarKind::Small:
+    case pool::VarKind::Integer: hint = QString::fromUtf8("nombre entier"); break;
+    case pool::VarKind::Real: hint = QString::fromUtf8("nombre décimal"); break;
+    }
+    for (QLineEdit* edit : {EValeur, EValeur2}) edit->setPlaceholderText(hint);
     if (isList) {
         for (const char* value : v.values) LVal->addItem(QString::fromUtf8(value));
     } else {
